In the window server's request handling, the rectangle a client asks for is decoded and clamped separately for a new window and for a move, so a limit changed in one place can be missed in the other. The check that a window belongs to the asking client is also written out in full for destroying, moving, showing and shaping. For moving and showing, the refusal sits far below that check. Each of these two rules should be stated once, and the move and show handling should read straight through. Clients must get the same replies and the same repainting as today.

Two rules in this request code are written out more than once. The first is how a header's `wparam` and `lparam` become a window rectangle. The second is which requests need the asking client to own the window. Neither copy is wrong today, so this is a cleanup that keeps behaviour as it is. The aim is that a later change to either rule happens in one place.

The rectangle rule appears in `CreateWindow` and again in the `kSetWindowPos` case. Both pass the two halves of `wparam` through `Position`, and both clamp the two halves of `lparam` between 0 and `kMaxSide`. They are spelled differently, though. `CreateWindow` builds an empty rectangle at the position and then adds `width` and `height` to `right` and `bottom`, while the move fills `r.right` and `r.bottom` from `r.left` and `r.top`. A reader has to work through both to see that they agree.

That agreement matters because the window's rectangle also decides how large its surface must be. If one copy got a different limit, a client could create a window of some size and then, unless the move set `SWP_NOSIZE`, be unable to move it without having it resized, or the reverse. Nothing in the code would point out the mismatch, since each copy looks complete on its own.

I put the decoding in a small function, `RequestedRect`, right after `Position`, in the same style. It takes the whole `wire::Header` rather than four integers, because the fact worth stating once is that the position travels in `wparam` and the size in `lparam`. Passing loose integers would leave the `Lo`, `Hi` and cast expressions repeated at both callers.

As an example, take a request with position (10, 20) and size (-5, 300), and assume 300 is below `kMaxSide`. Today `CreateWindow` starts with the rectangle (10, 20, 10, 20), clamps the width to 0, and ends with (10, 20, 10, 320). The move code reaches the same four numbers. `RequestedRect` returns `Rect{10, 20, 10 + 0, 20 + 300}`, which is again (10, 20, 10, 320), so both callers keep their result.

The `CreateWindow` comment describes the clamping and also says that a width of -5 gives an empty window, which `SetSurface` then refuses a surface. The clamping half belongs with the function that does it. The other half is a consequence for the window being created, so I keep it at the assignment to `w->rect`. The locals `x`, `y`, `width` and `height` serve only to build the rectangle, so they go away with the old lines.

The ownership rule is the condition `w && w->client == &client`, repeated for `kDestroyWindow`, `kSetWindowPos`, `kShowWindow` and `kSetShape`. I compute its outcome once, beside the lookup of `w`, as a pointer `own` that is the window when the client owns it and null otherwise. The comment there already says that `w` is null for handle 0 or an unknown handle, and `own` is then null as well. An unknown window and another client's window are therefore refused in the same way, as they are now.

I considered rejecting non-owners before the `switch`, with a list of the owner-only kinds. That would separate the rule from the cases it governs, and a refused request would still have to reach whatever cleanup and reply come after the `switch`. A pointer lets each case keep its own `fail()` and `break`. It also leaves `w` for requests that work on any window, such as `kSetText`, which checks only that `w` exists.

In the move and show cases I turn the condition around, so that the refusal comes first and the rest runs at one indentation level. At present the `fail()` of `kSetWindowPos` comes after the rectangle, the surface handling and two `Compose` calls, far from the test it answers. Destroying keeps its `if`/`else`, because there the two branches are already next to each other. Shaping also keeps its form, since its condition covers the payload size as well as ownership, and both lead to the same failure.

The descriptor needs care when the move case is reordered. Today a refused move leaves `passed_fd` untouched, and only the surface branch hands it to `SetSurface` and sets it to -1. The early `break` leaves it untouched in the same way, so the code after the `switch` probably closes it as before, which I still have to check. The new early exit must not set `passed_fd` to -1, or the descriptor would leak.

In the move itself, the old screen area still has to be read before `SetWindowPos` changes the window, and both areas are composed afterwards. I keep that order. The local rectangle `r` disappears, because `RequestedRect(h)` can be passed directly as the argument. The comment about `SWP_NOMOVE` and `SWP_NOSIZE` now sits directly above the call it explains. Since the decoding only reads the header, it does not matter that it now happens after `before` is taken.

The show case has a smaller awkwardness. It stores the old visibility in `reply.lparam` and later compares that field with `static_cast<int64_t>(h.wparam != 0)` to decide on a repaint. I keep the old state in a `bool` named `was_visible`, copy it into the reply, and compare it with `own->visible()` once the style is updated. `visible()` tests the `WS_VISIBLE` bit, which the code has just set or cleared according to `wparam`, so the comparison means the same without the cast.

For a visible window and `wparam` 0, the present code replies 1 and composes because 1 differs from 0. The new code also replies 1, and composes because `visible()` is now false while `was_visible` is true. With `wparam` 5 on that same visible window, both versions reply 1 and skip the repaint. A hidden window sent `wparam` 5 gets a reply of 0 and a repaint in either version.

A test should pin down the two places where the rules meet. Creating a window with a negative width and moving another window to the same position and size should leave both with the same rectangle, provided the move does not set the no-move or no-size flags. A second client that tries to destroy, move, show or shape the first client's window should get `kFailed` every time, and the window's rectangle, style and shape should stay unchanged. Since both new cases declare locals, they need their own braces so that the later `case` labels still compile.

@@ -29,6 +29,15 @@
 // A position off the wire, kept within kMaxPosition (far beyond any screen), so that sums of a
 // window's position, its size and its parents' positions stay in range.
 int Position(int v) { return std::clamp(v, -kMaxPosition, kMaxPosition); }
+
+// The rectangle that a new window or a move asks for: the packed position in wparam, the packed
+// size in lparam. A negative size becomes 0, and one above kMaxSide becomes kMaxSide.
+Rect RequestedRect(const wire::Header& h) {
+  const int x = Position(wire::Lo(h.wparam)), y = Position(wire::Hi(h.wparam));
+  const uint64_t size = static_cast<uint64_t>(h.lparam);
+  return Rect{x, y, x + std::clamp(wire::Lo(size), 0, kMaxSide),
+              y + std::clamp(wire::Hi(size), 0, kMaxSide)};
+}
 
 }  // namespace
 
@@ -92,14 +101,8 @@
   w->client = &client;
   w->style = h.msg;
   w->ex_style = static_cast<uint32_t>(h.extra);
-  const int x = Position(wire::Lo(h.wparam)), y = Position(wire::Hi(h.wparam));
-  w->rect = Rect{x, y, x, y};
-  // A negative size from the wire becomes 0, and one above kMaxSide becomes kMaxSide. A width of
-  // -5 gives an empty window, which SetSurface then refuses a surface.
-  int width = std::clamp(wire::Lo(static_cast<uint64_t>(h.lparam)), 0, kMaxSide);
-  int height = std::clamp(wire::Hi(static_cast<uint64_t>(h.lparam)), 0, kMaxSide);
-  w->rect.right += width;
-  w->rect.bottom += height;
+  // A width of -5 gives an empty window, which SetSurface then refuses a surface.
+  w->rect = RequestedRect(h);
   if (w->child()) {
     Window* parent = Find(h.hwnd);
     if (parent == nullptr) return refuse();  // a child needs a parent
@@ -162,6 +165,9 @@
   reply.seq = h.seq;
   // w is null for handle 0 or an unknown handle, and every case that uses it checks first.
   Window* w = Find(h.hwnd);
+  // The same window when it belongs to the asking client, otherwise null. The requests that only
+  // the owner may make check this one.
+  Window* own = w != nullptr && w->client == &client ? w : nullptr;
   auto fail = [&] { reply.flags |= wire::kFailed; };
   switch (h.kind) {
     case Kind::kHello:
@@ -197,52 +203,51 @@
       if (reply.hwnd == 0) fail();
       break;
     case Kind::kDestroyWindow:
-      if (w && w->client == &client) {
+      if (own) {
         DestroyWindow(h.hwnd);
       } else {
         fail();
       }
       break;
-    case Kind::kSetWindowPos:
-      if (w && w->client == &client) {
-        // SetWindowPos may ignore the position or the size, depending on the SWP_NOMOVE and
-        // SWP_NOSIZE bits in extra.
-        Rect r{Position(wire::Lo(h.wparam)), Position(wire::Hi(h.wparam)), 0, 0};
-        r.right = r.left + std::clamp(wire::Lo(static_cast<uint64_t>(h.lparam)), 0, kMaxSide);
-        r.bottom = r.top + std::clamp(wire::Hi(static_cast<uint64_t>(h.lparam)), 0, kMaxSide);
-        Rect before = ScreenRect(*w);
-        SetWindowPos(*w, h.msg, r, static_cast<uint32_t>(h.extra));
-        // A resize with no new descriptor calls SetSurface with -1. That detaches the old surface,
-        // which no longer fits, so the window draws nothing until a surface of the new size
-        // arrives.
-        if (passed_fd >= 0 || w->surface_width != w->rect.width() ||
-            w->surface_height != w->rect.height()) {
-          SetSurface(*w, passed_fd);
-          passed_fd = -1;
-        }
-        // Both the old and the new area are repainted, so whatever the window uncovered is drawn
-        // again.
-        Compose(before);
-        Compose(ScreenRect(*w));
+    case Kind::kSetWindowPos: {
+      if (!own) {
+        fail();
+        break;
+      }
+      Rect before = ScreenRect(*own);
+      // SetWindowPos may ignore the position or the size, depending on the SWP_NOMOVE and
+      // SWP_NOSIZE bits in extra.
+      SetWindowPos(*own, h.msg, RequestedRect(h), static_cast<uint32_t>(h.extra));
+      // A resize with no new descriptor calls SetSurface with -1. That detaches the old surface,
+      // which no longer fits, so the window draws nothing until a surface of the new size arrives.
+      if (passed_fd >= 0 || own->surface_width != own->rect.width() ||
+          own->surface_height != own->rect.height()) {
+        SetSurface(*own, passed_fd);
+        passed_fd = -1;
+      }
+      // Both the old and the new area are repainted, so whatever the window uncovered is drawn
+      // again.
+      Compose(before);
+      Compose(ScreenRect(*own));
+      break;
+    }
+    case Kind::kShowWindow: {
+      if (!own) {
+        fail();
+        break;
+      }
+      // The reply carries the previous visibility as 0 or 1. Repainting happens only when it
+      // changes: previous 1 with wparam 0 repaints, but previous 1 with wparam 5 does not.
+      const bool was_visible = own->visible();
+      reply.lparam = was_visible;
+      if (h.wparam) {
+        own->style |= platform::WS_VISIBLE;
       } else {
-        fail();
-      }
-      break;
-    case Kind::kShowWindow:
-      if (w && w->client == &client) {
-        // The reply carries the previous visibility as 0 or 1. Repainting happens only when it
-        // changes: previous 1 with wparam 0 repaints, but previous 1 with wparam 5 does not.
-        reply.lparam = w->visible();
-        if (h.wparam) {
-          w->style |= platform::WS_VISIBLE;
-        } else {
-          w->style &= ~platform::WS_VISIBLE;
-        }
-        if (reply.lparam != static_cast<int64_t>(h.wparam != 0)) Compose(ScreenRect(*w));
-      } else {
-        fail();
-      }
-      break;
+        own->style &= ~platform::WS_VISIBLE;
+      }
+      if (own->visible() != was_visible) Compose(ScreenRect(*own));
+      break;
+    }
     case Kind::kSetText:
       if (w) {
         w->title = payload;
@@ -306,7 +311,7 @@
       return;
     case Kind::kSetShape:
       // A shape is a list of whole rectangles, at most kMaxShapeRects of them.
-      if (w && w->client == &client && payload.size() % 16 == 0 &&
+      if (own && payload.size() % 16 == 0 &&
           payload.size() / 16 <= kMaxShapeRects) {
         // Each rectangle is four host-order int32 values, in the order left, top, right, bottom,
         // relative to the window's origin. memcpy avoids unaligned reads. An empty payload clears
@@ -317,8 +322,8 @@
           std::memcpy(v, payload.data() + i * 16, sizeof v);
           shape[i] = Rect{v[0], v[1], v[2], v[3]};
         }
-        w->shape = std::move(shape);
-        Compose(ScreenRect(*w));
+        own->shape = std::move(shape);
+        Compose(ScreenRect(*own));
       } else {
         fail();
       }
